The schema rename tests only ever write and read the file of the 1-minute pass, and the check that the reading process hands over each quantity as read asks only for the whole day. A variable name spelled out in the code for the 5-minute file, or a quantity misplaced when a campaign's smaller content is handed over, would go unnoticed here. Cover the 5-minute file, including a renamed count of accepted minutes, a hand-over of both contents for both passes, and the refusal of an old file of either pass. Keep the present 1-minute checks.

The fixture SmallDay fixes the averaging length in its constructor: it builds pass(1) and puts the rain at index 360 of rain_rate, reflectivity and drops. Write() then names the file small_c.01.nc, both for BuildPassFile() and on disk. So each test that goes through SmallDay works on a 1-minute file, although the program also makes a 5-minute file from the same schema.

That matters because the two files do not hold the same variables. The schema marks variables as belonging to both passes, to the minute file or to the interval file, and the counts of minutes per status belong to the 5-minute file. A reader or writer that spelled one of those count names out, instead of taking it from the schema, would pass these tests, since a 1-minute file gives the same information through each minute's status.

The second gap is the content. The hand-over test passes NcContent::kWholeDay to ReadNcDayHere() and to ReadNcDay(). A campaign reads a smaller set of quantities, and for ombrometer_amount only its last value. The transfer from the reading process therefore carries a different selection with different sizes, which is where a value could land in another quantity's place. Nothing in this test asks for that.

I give SmallDay an averaging length k with a default of 1. The default keeps a plain SmallDay meaning what it means now, so the first test can stay as it stands. The rain goes to interval 360 / k, and I expose that index as RainInterval(), so that the constructor and the checks cannot disagree about it.

The index has to follow k. With k = 5 the day has 1440 / 5 = 288 intervals, so writing element 360 would run past the end of each of those vectors. The right place is 360 / 5 = 72. With k = 1 the division gives 360, exactly the element the present lines set. The minute record stays per minute in both cases, so day.minutes[360] is still the accepted one.

The file name follows pass.k too: small_c.01.nc for k = 1, as now, and small_c.05.nc for k = 5. This also keeps two files apart when one test writes both into the same TempDir, and a failure that prints the name says which pass it concerns.

For the 5-minute file I want a test of its own, with only the count of accepted minutes renamed. Minute 360 is accepted and minutes 361 to 364 are dry, so interval 72 must read back one accepted and four dry minutes, and interval 0 must read back five dry ones. The test also pins the averaging length 5, the 288 intervals, the rain rate 2.5 and the reflectivity 31.5 at interval 72, and the NaN that a fill value becomes at interval 0.

The same test then reads that file by the unchanged schema and expects a failure. Because the renamed schema has just read the file successfully and the one difference is the count's name, the refusal can only come from that name. I do not pin the message there: the text for a missing count is probably built like the one for the rain rate, but that still has to be checked, and the status is enough for the purpose.

For the hand-over I turn the present test body into a function of k and content, and let two tests call it: the existing name for the whole day, and a new one for a campaign. Nesting loops inside the old test would work as well, but it would indent the whole comparison and bury the two questions in one test. A parameterized suite would need a second suite name beside SchemaRenameTest for the same benefit.

Comparing the two days is not enough by itself, because two empty days compare equal. The function therefore also asks for something concrete in the day handed over: a rain rate for each interval, 2.5 at the rain interval, and one accepted minute there. For a campaign of the 5-minute file that means 288 rain rates with 2.5 at index 72, a combination that the present lines never request.

The checks that kMassWeightedDiameter and kLinearDepolarizationRatio are filled stay for the whole day. For a campaign I expect the opposite, that both are empty, since a campaign's documented reading leaves the drops' physics out. One expression, comparing empty() with !whole, states both directions. It also shows that the content argument really reaches the reading process.

The bound of more than 40 held quantities stays for the whole day of the 1-minute file, for which it was set. The 5-minute file lacks the per-minute variables, so its number is lower, and I would rather not choose a new threshold by estimate. The named quantities above guard that file instead.

The refusal test gains a loop over kAveragingLengths. Renamed() changes the names of the rain rate and of the minute status, and the 5-minute file does not carry the latter. The only name it can miss there is therefore 'rain_rate_renamed', and the message check holds for that pass without depending on the order in which the reader looks variables up.

The price is more work per run. Write() builds the BandScattering anew each time, and the hand-over now writes four files where it wrote one. I accept that, because sharing the scattering between fixtures would add static state to a small test file. If the run time ever becomes a nuisance, that is the place to look first.

@@ -1,11 +1,14 @@
 // The writer and the reader both take the day file's layout from the
-// schema: a variable renamed there is written and read under its new name.
+// schema: a variable renamed there is written and read under its new name,
+// in the file of the 1-minute pass and in that of the 5-minute pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
+#include "base/instrument.h"
 #include "dayfile/day_file_schema.h"
 #include "dayread/checked_file.h"
 #include "dayread/nc_day_stream.h"
@@ -23,26 +26,31 @@
 using dayfile::Quantity;
 using dayfile::Schema;
 
-// A 1-minute pass with one accepted minute of rain at 06:00.
+// A pass of k-minute intervals over a dry day with one accepted minute of
+// rain at 06:00.
 struct SmallDay {
-  SmallDay() : pass(1) {
+  explicit SmallDay(std::int32_t k = 1) : pass(k) {
     for (MinuteFacts& m : day.minutes) m.status = MinuteStatus::kDry;
     day.minutes[360].status = MinuteStatus::kAccepted;
-    pass.rain_rate[360] = 2.5f;
+    const std::size_t at = RainInterval();
+    pass.rain_rate[at] = 2.5f;
     pass.reflectivity.assign(pass.reflectivity.size(), kUndefinedFloat);
-    pass.reflectivity[360] = 31.5f;
-    pass.drops[360] = 120;
+    pass.reflectivity[at] = 31.5f;
+    pass.drops[at] = 120;
     description.input_file = "small.dsd";
     description.version = "test";
     description.date = CalendarDate{.year = 2024, .month = 6, .day = 1};
   }
+  // The interval that holds 06:00.
+  std::size_t RainInterval() const { return static_cast<std::size_t>(360 / pass.k); }
   std::string Write(const dsdtest::TempDir& dir, const Schema& schema) const {
     const std::vector<physics::SizeClass> classes = FileClasses(tables);
     const DsdRecord dsd = RecordDsd(pass, classes, BandScattering(classes, 10.0));
+    const std::string name = "small_c.0" + std::to_string(pass.k) + ".nc";
     const Result<std::string> bytes =
-        BuildPassFile("small_c.01.nc", tables, day, pass, dsd, description, schema);
+        BuildPassFile(name, tables, day, pass, dsd, description, schema);
     EXPECT_TRUE(bytes.ok()) << bytes.status().message();
-    const std::string file = dir.File("small_c.01.nc");
+    const std::string file = dir.File(name);
     dsdtest::WriteFile(file, bytes.ok() ? bytes.value() : std::string());
     return file;
   }
@@ -84,11 +92,38 @@
   EXPECT_NE(old.message().find("'R'"), std::string::npos) << old.message();
 }
 
+// Guards against a name spelled out for the minutes of each status, which
+// the 5-minute file counts per interval in variables of its own.
+TEST(SchemaRenameTest, TheFiveMinuteFileFollowsARenamedStatusCount) {
+  const dsdtest::TempDir dir;
+  Schema renamed = dayfile::DayFileSchema();
+  for (dayfile::Variable& v : renamed.variables) {
+    if (v.quantity == Quantity::kMinutesAccepted) v.name = "accepted_renamed";
+  }
+  const std::string file = SmallDay(5).Write(dir, renamed);
+
+  dsdplot::NcDay day;
+  const Status read = dsdplot::ReadNcDay(file, &day, dsdplot::NcContent::kWholeDay, renamed);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(day.minutes, 5);
+  EXPECT_EQ(day.intervals, 288);
+  EXPECT_EQ(day[Quantity::kRainRate][72], 2.5);
+  EXPECT_EQ(day[Quantity::kReflectivity][72], 31.5);
+  EXPECT_TRUE(std::isnan(day[Quantity::kReflectivity][0]));
+  // 06:00 is accepted, the other four minutes of its interval are dry.
+  EXPECT_EQ(day.MinutesIn(72)[static_cast<std::size_t>(MinuteStatus::kAccepted)], 1);
+  EXPECT_EQ(day.MinutesIn(72)[static_cast<std::size_t>(MinuteStatus::kDry)], 4);
+  EXPECT_EQ(day.MinutesIn(0)[static_cast<std::size_t>(MinuteStatus::kDry)], 5);
+
+  // Only the count's name differs from the unchanged schema.
+  EXPECT_FALSE(dsdplot::ReadNcDay(file, &day).ok());
+}
+
 // Guards against a quantity that the reader takes from the file but the
 // transfer from the reading process leaves out or puts in another's place:
 // with every variable renamed, the day handed over by the reading process
 // holds each quantity exactly as read in this process.
-TEST(SchemaRenameTest, TheReadingProcessHandsOverEveryQuantityAsRead) {
+void ExpectHandedOverAsRead(std::int32_t k, dsdplot::NcContent content) {
   const dsdtest::TempDir dir;
   Schema renamed = dayfile::DayFileSchema();
   std::vector<std::string> names;
@@ -99,15 +134,15 @@
         std::ranges::find(renamed.dimension_names, v.name) != renamed.dimension_names.end();
     if (!axis) v.name = names[i];
   }
-  const std::string file = SmallDay().Write(dir, renamed);
+  const SmallDay small(k);
+  const std::string file = small.Write(dir, renamed);
   const Result<dsdplot::CheckedFile> opened = dsdplot::CheckedFile::Open(file);
   ASSERT_TRUE(opened.ok()) << opened.status().message();
   dsdplot::NcDay here;
-  const Status read_here =
-      dsdplot::ReadNcDayHere(opened.value(), &here, dsdplot::NcContent::kWholeDay, renamed);
+  const Status read_here = dsdplot::ReadNcDayHere(opened.value(), &here, content, renamed);
   ASSERT_TRUE(read_here.ok()) << read_here.message();
   dsdplot::NcDay handed;
-  const Status read = dsdplot::ReadNcDay(file, &handed, dsdplot::NcContent::kWholeDay, renamed);
+  const Status read = dsdplot::ReadNcDay(file, &handed, content, renamed);
   ASSERT_TRUE(read.ok()) << read.message();
   std::size_t held = 0;
   for (const dayfile::Variable& v : renamed.variables) {
@@ -120,24 +155,49 @@
       ASSERT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) << i;
     }
   }
-  // The whole day holds the per-interval quantities of the drops' physics.
-  EXPECT_FALSE(handed[Quantity::kMassWeightedDiameter].empty());
-  EXPECT_FALSE(handed[Quantity::kLinearDepolarizationRatio].empty());
-  EXPECT_GT(held, std::size_t{40});
+  // Both contents hold the rain and the fate of its minute.
+  const std::size_t at = small.RainInterval();
+  ASSERT_EQ(handed[Quantity::kRainRate].size(), static_cast<std::size_t>(kMinutesPerDay / k));
+  EXPECT_EQ(handed[Quantity::kRainRate][at], 2.5);
+  EXPECT_EQ(handed.MinutesIn(at)[static_cast<std::size_t>(MinuteStatus::kAccepted)], 1);
+  // Only the whole day holds the per-interval quantities of the drops' physics.
+  const bool whole = content == dsdplot::NcContent::kWholeDay;
+  EXPECT_EQ(handed[Quantity::kMassWeightedDiameter].empty(), !whole);
+  EXPECT_EQ(handed[Quantity::kLinearDepolarizationRatio].empty(), !whole);
+  if (whole && k == 1) {
+    EXPECT_GT(held, std::size_t{40});
+  }
   EXPECT_EQ(handed.with_drops, here.with_drops);
   EXPECT_EQ(handed.station, here.station);
+}
+
+TEST(SchemaRenameTest, TheReadingProcessHandsOverEveryQuantityAsRead) {
+  for (const std::int32_t k : kAveragingLengths) {
+    SCOPED_TRACE(std::to_string(k) + "-minute pass");
+    ExpectHandedOverAsRead(k, dsdplot::NcContent::kWholeDay);
+  }
+}
+
+TEST(SchemaRenameTest, TheReadingProcessHandsOverACampaignsQuantitiesAsRead) {
+  for (const std::int32_t k : kAveragingLengths) {
+    SCOPED_TRACE(std::to_string(k) + "-minute pass");
+    ExpectHandedOverAsRead(k, dsdplot::NcContent::kCampaign);
+  }
 }
 
 // Guards against a reader that does not read by the schema's names, so that a
 // renamed variable would pass unnoticed.
 TEST(SchemaRenameTest, ReaderOfARenamedSchemaRefusesTheOldFile) {
   const dsdtest::TempDir dir;
-  const std::string file = SmallDay().Write(dir, dayfile::DayFileSchema());
-  dsdplot::NcDay day;
-  ASSERT_TRUE(dsdplot::ReadNcDay(file, &day).ok());
-  const Status s = dsdplot::ReadNcDay(file, &day, dsdplot::NcContent::kWholeDay, Renamed());
-  ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.message().find("'rain_rate_renamed'"), std::string::npos) << s.message();
+  for (const std::int32_t k : kAveragingLengths) {
+    const std::string file = SmallDay(k).Write(dir, dayfile::DayFileSchema());
+    SCOPED_TRACE(file);
+    dsdplot::NcDay day;
+    ASSERT_TRUE(dsdplot::ReadNcDay(file, &day).ok());
+    const Status s = dsdplot::ReadNcDay(file, &day, dsdplot::NcContent::kWholeDay, Renamed());
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("'rain_rate_renamed'"), std::string::npos) << s.message();
+  }
 }
 
 }  // namespace
